`md5Alike` always hashes in groups of eight, even when there are not eight pieces left to hash. A call with a single piece, or the one piece left over from nine, pays for eight messages and throws seven digests away.

I want a small remainder to cost something closer to its size. Up to four leftover pieces should no longer take a full group of eight, and a lone piece should be hashed as one message. Full groups of eight stay as they are. The digests, their order in `out` and the function's signature must not change.

`md5Alike` walks the pieces with `first += kLanes`, and `kLanes` is 8. For each group it works out `used`, the number of real pieces, but that number only decides which pieces are loaded and which digests are written out. The hashing itself always runs on all eight lanes. The comment in the loop says so: unused lanes repeat the first piece, and their digests are dropped.

That is correct, and it is cheap to write, but the waste is large exactly when the count is small. With one piece, seven eighths of the words computed are thrown away. The same happens to the last group of any count that is one more than a multiple of eight. The index cache manager calls this function with however many piece starts it has collected, so there is no reason to expect a multiple of eight.

The cause is that the width is baked into the type. `Lanes` is one alias for a vector of `kLanes * 4` bytes, and `laneBlocks` takes its state and its block pointers in that one size. Nothing in `md5Alike` can choose a narrower group, because no narrower group exists. So the lane count has to become a parameter of the lane code first, and only then can the caller choose.

I make `Lanes` an alias template over the number of lanes, backed by a small struct, `LaneWords`, with one specialization for eight lanes and one for four. I could write the vector attribute once with a size that depends on the template parameter, but compilers have not always treated a dependent `vector_size` alike, and this code is meant to build for both targets from the same source. Two specializations with constant sizes use the attribute just as the present alias does. An unsupported width then fails to compile, because the primary template has no definition.

`laneBlocks` becomes a template over `N`. Its body keeps its shape: load sixteen words per lane, run `steps`, add the result to the state. The comment above the step code says that a step works on a word or on a vector of them, and `steps` is already called with a vector type here, so a vector of four words should need no change there. `N` cannot be deduced from the state parameter, because the alias goes through a nested type, so I name it explicitly at the calls.

The work on one group moves out of `md5Alike` into a helper, `laneDigests`, also a template over `N`. It receives the pieces of its own group, the number in use, the common length and the place for the digests. It recomputes `whole`, `rest`, `tailBlocks` and `bits` for each group. Those are a handful of integer operations next to at least one run of 64 steps, so I prefer that to passing four more parameters.

`md5Alike` itself is then only the choice of width. While at least eight pieces remain, it runs full groups of eight. Of what is left, five to seven pieces take one more group of eight, two to four pieces take a group of four, and a single piece goes to `md5`. When nothing is left, nothing runs, so a count of zero still writes nothing.

I considered splitting five pieces into a group of four and a single message. That computes fewer words, but it makes two passes over the length instead of one. Where the build has registers that hold eight words, one group of eight is probably the better deal, and where it has not, the gain for that one count is modest. Choosing the smallest group that holds the whole remainder is a simple rule, and it does not depend on build flags that I would have to guess.

For a lone piece I also considered the group of four with three idle lanes, which would save a branch. It would still hash four messages to keep one digest, though. `md5` does exactly the job, and the header already promises that `md5Alike` gives the same result as `md5` on each piece, so handing the piece over states that contract directly.

Take nine pieces of 4096 bytes. At present the second iteration has `first` equal to 8 and `used` equal to 1. `whole` is 64, `rest` is 0 and `tailBlocks` is 1, so `laneBlocks` runs 65 times on eight lanes. That is 520 blocks hashed for the 65 that matter. With the new code the first eight pieces go through one group of eight as before, `left` is 1, and the ninth piece is hashed once as a message of its own, 65 blocks in all, with its digest in `out[8]`.

Now take three pieces of 60 bytes. `whole` is 0, `rest` is 60 and `tailBlocks` is 2, since 60 is not below 56. The present code runs two rounds over eight lanes, 16 blocks, of which 6 are useful. The new code takes the group of four and hashes 8 blocks, of which the same 6 are useful. One lane is still idle there and repeats the first piece, so the rule about unused lanes has to stay in the helper, and it still applies to groups of five to seven as well.

The offsets are the easiest thing to get wrong. Today `first` is added both when a piece is loaded and when a digest is stored. In the helper both indexes are relative to the group, so `md5Alike` must pass `pieces + first` and `out + first` together. The loop condition `count - first >= kWideLanes` is safe on unsigned values, because `first` only advances after a full group has been found, so it never passes `count`.

An empty length deserves a thought as well. In the lane code `whole` and `rest` are both 0, the copy of the rest is skipped, and the tail is one block holding only the `0x80` byte and a zero length. For a single piece the call becomes `md5` on an empty view, which has to give the ordinary digest of no bytes. The guard on `rest` stays in the helper, so a group never copies from a piece that has no bytes.

A test should compare every digest with `md5` of the same bytes for each count from 0 to at least 17, so that every remainder occurs both alone and after a full group. The lengths should include 0, 55, 56, 63, 64 and 65, where the number of tail blocks or whole blocks changes. The pieces should differ from one another, since identical ones would hide a digest stored in the wrong place. It is also worth checking that the entry in `out` just past `count` is left alone, because idle lanes must not be written out. The existing md5 test already compares `md5Alike` with `md5` in this way, though I still have to check which counts and lengths it covers.

@@ -26,10 +26,28 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// Eight messages side by side, one per lane: the same 64 steps on vectors of words. Plain
-// vector extensions, so both targets build it from the same source.
-constexpr std::size_t kLanes = 8;
-using Lanes = std::uint32_t __attribute__((vector_size(kLanes * 4)));
+// Several messages side by side, one per lane: the same 64 steps on vectors of words. Plain
+// vector extensions, so both targets build it from the same source. Eight lanes while there are
+// messages to fill them, four for a small remainder.
+constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kNarrowLanes = 4;
+
+// The vector of one word per lane, for each number of lanes in use.
+template <std::size_t N>
+struct LaneWords;
+
+template <>
+struct LaneWords<kWideLanes> {
+  using Type = std::uint32_t __attribute__((vector_size(kWideLanes * 4)));
+};
+
+template <>
+struct LaneWords<kNarrowLanes> {
+  using Type = std::uint32_t __attribute__((vector_size(kNarrowLanes * 4)));
+};
+
+template <std::size_t N>
+using Lanes = typename LaneWords<N>::Type;
 
 // One of the 64 steps, on a word or on a vector of them. The four words take turns as the one
 // written, so naming them by the step number lets the whole block unroll into straight code with
@@ -71,60 +89,79 @@
 }
 
 // One 64-byte block of each lane's message.
-void laneBlocks(Lanes (&state)[4], const unsigned char* const (&blocks)[kLanes]) {
-  Lanes m[16];
+template <std::size_t N>
+void laneBlocks(Lanes<N> (&state)[4], const unsigned char* const (&blocks)[N]) {
+  Lanes<N> m[16];
   for (int w = 0; w < 16; ++w) {
-    for (std::size_t l = 0; l < kLanes; ++l) m[w][l] = littleWord(blocks[l] + 4 * w);
-  }
-  Lanes v[4] = {state[0], state[1], state[2], state[3]};
+    for (std::size_t l = 0; l < N; ++l) m[w][l] = littleWord(blocks[l] + 4 * w);
+  }
+  Lanes<N> v[4] = {state[0], state[1], state[2], state[3]};
   steps(v, m, std::make_index_sequence<64>{});
   for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-void md5Alike(const std::uint8_t* const* pieces, std::size_t count, std::size_t length,
-              Md5Digest* out) {
+// The digests of one group of pieces of one length, hashed in N lanes: `used` of them, from 1
+// to N.
+template <std::size_t N>
+void laneDigests(const std::uint8_t* const* pieces, std::size_t used, std::size_t length,
+                 Md5Digest* out) {
   const std::size_t whole = length / 64;
   const std::size_t rest = length % 64;
   // The tail and padding, the same length in every lane: one block, or two past 55 bytes.
   const std::size_t tailBlocks = rest < 56 ? 1 : 2;
   const std::uint64_t bits = std::uint64_t{length} * 8;
-  for (std::size_t first = 0; first < count; first += kLanes) {
-    const std::size_t used = std::min(kLanes, count - first);
-    // Unused lanes repeat the first piece; their digests are dropped.
-    const auto piece = [&](std::size_t l) {
-      return reinterpret_cast<const unsigned char*>(pieces[first + (l < used ? l : 0)]);
-    };
-    Lanes state[4];
-    const std::uint32_t init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (int i = 0; i < 4; ++i) {
-      for (std::size_t l = 0; l < kLanes; ++l) state[i][l] = init[i];
+  // Unused lanes repeat the first piece; their digests are dropped.
+  const auto piece = [&](std::size_t l) {
+    return reinterpret_cast<const unsigned char*>(pieces[l < used ? l : 0]);
+  };
+  Lanes<N> state[4];
+  const std::uint32_t init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (int i = 0; i < 4; ++i) {
+    for (std::size_t l = 0; l < N; ++l) state[i][l] = init[i];
+  }
+  const unsigned char* blocks[N];
+  for (std::size_t b = 0; b < whole; ++b) {
+    for (std::size_t l = 0; l < N; ++l) blocks[l] = piece(l) + 64 * b;
+    laneBlocks<N>(state, blocks);
+  }
+  unsigned char tails[N][128];
+  for (std::size_t l = 0; l < N; ++l) {
+    unsigned char* t = tails[l];
+    std::memset(t, 0, sizeof tails[l]);
+    if (rest > 0) std::memcpy(t, piece(l) + 64 * whole, rest);
+    t[rest] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) {
+      t[64 * tailBlocks - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    const unsigned char* blocks[kLanes];
-    for (std::size_t b = 0; b < whole; ++b) {
-      for (std::size_t l = 0; l < kLanes; ++l) blocks[l] = piece(l) + 64 * b;
-      laneBlocks(state, blocks);
-    }
-    unsigned char tails[kLanes][128];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      unsigned char* t = tails[l];
-      std::memset(t, 0, sizeof tails[l]);
-      if (rest > 0) std::memcpy(t, piece(l) + 64 * whole, rest);
-      t[rest] = 0x80;
-      for (std::size_t i = 0; i < 8; ++i) {
-        t[64 * tailBlocks - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-      }
-    }
-    for (std::size_t b = 0; b < tailBlocks; ++b) {
-      for (std::size_t l = 0; l < kLanes; ++l) blocks[l] = tails[l] + 64 * b;
-      laneBlocks(state, blocks);
-    }
-    for (std::size_t l = 0; l < used; ++l) {
-      for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-          out[first + l][i * 4 + j] = static_cast<std::uint8_t>(state[i][l] >> (8 * j));
-    }
+  }
+  for (std::size_t b = 0; b < tailBlocks; ++b) {
+    for (std::size_t l = 0; l < N; ++l) blocks[l] = tails[l] + 64 * b;
+    laneBlocks<N>(state, blocks);
+  }
+  for (std::size_t l = 0; l < used; ++l) {
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j)
+        out[l][i * 4 + j] = static_cast<std::uint8_t>(state[i][l] >> (8 * j));
+  }
+}
+
+}  // namespace
+
+void md5Alike(const std::uint8_t* const* pieces, std::size_t count, std::size_t length,
+              Md5Digest* out) {
+  std::size_t first = 0;
+  for (; count - first >= kWideLanes; first += kWideLanes) {
+    laneDigests<kWideLanes>(pieces + first, kWideLanes, length, out + first);
+  }
+  // What does not fill a wide group goes into the smallest one that holds it, so that few
+  // lanes hash for nothing; a lone piece needs no lanes at all.
+  const std::size_t left = count - first;
+  if (left > kNarrowLanes) {
+    laneDigests<kWideLanes>(pieces + first, left, length, out + first);
+  } else if (left > 1) {
+    laneDigests<kNarrowLanes>(pieces + first, left, length, out + first);
+  } else if (left == 1) {
+    out[first] = md5(std::string_view(reinterpret_cast<const char*>(pieces[first]), length));
   }
 }
 
